Several symbols in the electricity and magnetism categories are read only when typed with one exact character. An ampere-hour written with the dot operator (A⋅h) or an asterisk (A*h) matches no listed symbol, though it looks like or plainly means A·h. Accept both signs in the product symbols of charge, magnetomotive force, magnetic flux and the ampere turn/meter, including kA·t, mA·t and abA·t, which lack even the middle dot. Squares in products should also take ^2. Accept uWb, and a lowercase phi for the flux quantum. Completion lists may offer the new spellings; factors and existing symbols stay unchanged.

The builders in this file hand each unit's symbols to the writer as one string, with the items separated by ", ". The header says that symbols are matched exactly, so that "MW" and "mW" stay apart, while aliases are matched with the ASCII letters folded. Exact matching is right for case, but it also means that a symbol containing an unusual character is found only when the user produces that same character. Several symbols here contain such a character.

One of the most frequent is the product sign. "A·h", "A·min", "A·s", "A·t", "V·s", "T·m²", "T·cm²" and "G·cm²" are all listed with the middle dot, U+00B7. Unicode also has the dot operator, U+22C5, which looks practically the same and turns up in text pasted from formulas and typeset documents. On a plain keyboard neither dot is easy to reach, so people type an asterisk. The present lists contain neither alternative.

Take "2 A⋅h to coulomb" with the dot operator. The ampere-hour entry offers "Ah" and "A·h" as symbols, and the sign in the typed word is a different code point from the one in "A·h", so neither matches. None of the aliases contains a sign at all. The phrase therefore probably ends as an unknown unit, although the user sees a symbol identical to the listed one. Once "A⋅h" is a listed symbol, the word names the ampere-hour, and at 3600 coulombs each the answer is 7200 coulombs.

"3 T*cm² to weber" is the keyboard case. Today the tesla centimeter² entry lists only "T·cm²", so the asterisk form has no symbol to match. With "T*cm²" listed, the existing factor 1.0L / Square(P_2) applies, which is about 10000 per weber, and the result is 0.0003 weber. The arithmetic was always there; only the way to reach it was missing.

One place to solve this would be the reader itself, by turning look-alike signs into one before the lookup. The core does have WithPlainLetters, but its comment limits it to the Kelvin, ohm and angstrom signs, and those are characters that Unicode defines as equivalent to another. An asterisk is not equivalent to a dot, and changing the reader would affect every category. The spelling lists exist for exactly this purpose, so I keep the fix there and in this file.

I also considered a small local helper that takes the middle-dot form and produces the other two by replacement. It would save some typing, but it would build strings at run time, and it would do so even when the catalogue itself is being built and the spellings are not wanted. Plain literals cost nothing, can be found with a text search, and fit the way the rest of the file is written. Since "·" and "⋅" can hardly be told apart on screen, I put each sign on its own line of the literal, always in the same order, and give the code points in the comment at the top of the file.

The magnetomotive force entries have a further gap. The ampere turn accepts "A·t", but the kiloampere turn, the milliampere turn and the abampere turn list only "kAt", "mAt" and "abAt". The prefix machinery may already rescue some of these as multiples of the ampere turn, but that still has to be checked, and "ab" is not an SI prefix. Listing the product forms on the units themselves settles the matter without depending on it. The ampere turn/meter gets the same treatment, because its "At/m" is already listed explicitly rather than left to be put together from its parts.

Squares need a decision as well. The header says that squares and cubes such as "km²" and "ft^3" are put together from the parts, so "^2" is a form the program already knows. Whether that also works when the square sits inside a product such as "T*m^2" I cannot assume. Someone who types an asterisk is very likely to type "^2" too, so for the three products with a square I list both "²" and "^2" after each sign. If the reader already resolves some of them, the extra entry names the same unit and does no harm.

Two symbols fail for the same reason without containing a product sign. The microweber lists the micro sign and the Greek mu, but not the letter "u" that people use when they have neither; "uWb" may be understood today through prefixing, and listing it makes that certain. The magnetic flux quantum lists only a capital phi, although the quantity is also written with a lowercase one, and the lowercase letter has two forms, U+03C6 and U+03D5. I accept both, each with "0" and with "₀".

The main risk in adding spellings is a clash, where one word names two units of the same category. Clashes exists to detect that. None of the new forms coincides with another entry, because each is the unit's own symbol with a product sign added or some of its characters written differently, and the prefixes keep "kA*t", "mA*t" and "abA*t" apart. The names do not change, so every new spelling still belongs to a unit the catalogue has, and Orphans should stay empty.

Existing results must not move. Every factor expression keeps its order and grouping, because the header warns that regrouping changes the last bits. The units also keep their order, and each list still begins with the symbols it has today, in case something shows the first one. What does become visible is completion: Completions returns symbols, so the new forms will probably appear there. PlainWords may grow too, and if a table made ahead from it is stored somewhere, it has to be regenerated; that needs checking.

A test should resolve each product unit with all three signs and expect the same unit and the same value as for the middle dot. It should cover "T*m^2" and "G⋅cm^2" for the squares, "abA·t" for the previously missing dot form, "uWb", and the flux quantum with both lowercase letters. Running Clashes and Orphans over the full spelling table and expecting both to be empty completes the check, together with one assertion that "Ah" and "Vs" still read as before.

@@ -1,5 +1,13 @@
 // Electricity and magnetism: "Conductance", "Capacitance", "Charge", "Magnetomotive Force",
 // "Magnetic Field Strength", "Magnetic Flux", "Magnetic Flux Density".
+//
+// Symbols are matched exactly, so a symbol with a character that is typed in several ways is
+// listed in each of them:
+// - the product sign as "·" (U+00B7), as the dot operator "⋅" (U+22C5), which looks the same,
+//   and as "*", always in this order and each on a line of its own;
+// - a square inside a product as "²" and as "^2";
+// - the micro prefix as "µ" (U+00B5), "μ" (U+03BC) and "u";
+// - the phi of the flux quantum as "Φ" (U+03A6), "φ" (U+03C6) and "ϕ" (U+03D5).
 #include "builders.h"
 
 using namespace prefix;
@@ -45,25 +53,50 @@
     u.Unit("franklin", 1.0L / 3.33564e-10L, "Fr");
     // One ampere-hour is 3600 coulombs, so a coulomb is (1/60)/60 ≈ 0.000278 ampere-hour; the
     // minute entry divides by 60 only once.
-    u.Unit("ampere-hour", (1.0L / 60.0L) / 60.0L, "Ah, A·h",
+    u.Unit("ampere-hour", (1.0L / 60.0L) / 60.0L,
+           "Ah, A·h, "
+           "A⋅h, "
+           "A*h",
            "amp hour, amp hours, ampere hour, ampere hours");
-    u.Unit("ampere-minute", 1.0L / 60.0L, "A·min");
-    u.Unit("ampere-second", 1.0L, "A·s");
+    u.Unit("ampere-minute", 1.0L / 60.0L,
+           "A·min, "
+           "A⋅min, "
+           "A*min");
+    u.Unit("ampere-second", 1.0L,
+           "A·s, "
+           "A⋅s, "
+           "A*s");
     u.Unit("faraday", 1.0L / 96487.0L, "Fd");
 }
 
 void BuildMagnetomotiveForce(TCategoryWriter& u) {
-    u.Unit("ampere turn", 1.0L, "At, A·t", "ampere turns");
-    u.Unit("kiloampere turn", 1.0L / P3, "kAt");
-    u.Unit("milliampere turn", 1.0L / P_3, "mAt");
-    u.Unit("abampere turn", 0.1L, "abAt");
+    u.Unit("ampere turn", 1.0L,
+           "At, A·t, "
+           "A⋅t, "
+           "A*t",
+           "ampere turns");
+    u.Unit("kiloampere turn", 1.0L / P3,
+           "kAt, kA·t, "
+           "kA⋅t, "
+           "kA*t");
+    u.Unit("milliampere turn", 1.0L / P_3,
+           "mAt, mA·t, "
+           "mA⋅t, "
+           "mA*t");
+    u.Unit("abampere turn", 0.1L,
+           "abAt, abA·t, "
+           "abA⋅t, "
+           "abA*t");
     // One ampere turn is 4π/10 ≈ 1.2566 gilberts.
     u.Unit("gilbert", FourPiBy10, "Gi");
 }
 
 void BuildMagneticFieldStrength(TCategoryWriter& u) {
     u.Unit("ampere/meter", 1.0L, "A/m");
-    u.Unit("ampere turn/meter", 1.0L, "At/m");
+    u.Unit("ampere turn/meter", 1.0L,
+           "At/m, A·t/m, "
+           "A⋅t/m, "
+           "A*t/m");
     u.Unit("kiloampere/meter", 1.0L / P3, "kA/m");
     u.Unit("oersted", FourPiBy1000, "Oe");
 }
@@ -71,8 +104,11 @@
 void BuildMagneticFlux(TCategoryWriter& u) {
     u.Unit("weber", 1.0L, "Wb");
     u.Unit("milliweber", 1.0L / P_3, "mWb");
-    u.Unit("microweber", 1.0L / P_6, "µWb, μWb");
-    u.Unit("volt second", 1.0L, "V·s, Vs");
+    u.Unit("microweber", 1.0L / P_6, "µWb, μWb, uWb");
+    u.Unit("volt second", 1.0L,
+           "V·s, Vs, "
+           "V⋅s, "
+           "V*s");
     // UnitPole is 10⁸/(4π) ≈ 7.96×10⁶ unit poles per weber, so it differs from maxwell and line,
     // which both count 10⁸ per weber.
     u.Unit("unit pole", UnitPole);
@@ -80,12 +116,21 @@
     u.Unit("kiloline", 100000000.0L / P3);
     u.Unit("megaline", 100000000.0L / P6);
     u.Unit("maxwell", 100000000.0L, "Mx");
-    u.Unit("tesla meter²", 1.0L, "T·m²");
-    u.Unit("tesla centimeter²", 1.0L / Square(P_2), "T·cm²");
-    u.Unit("gauss centimeter²", 100000000.0L, "G·cm²");
+    u.Unit("tesla meter²", 1.0L,
+           "T·m², T·m^2, "
+           "T⋅m², T⋅m^2, "
+           "T*m², T*m^2");
+    u.Unit("tesla centimeter²", 1.0L / Square(P_2),
+           "T·cm², T·cm^2, "
+           "T⋅cm², T⋅cm^2, "
+           "T*cm², T*cm^2");
+    u.Unit("gauss centimeter²", 100000000.0L,
+           "G·cm², G·cm^2, "
+           "G⋅cm², G⋅cm^2, "
+           "G*cm², G*cm^2");
     // Flux quanta per weber: one quantum is about 2.0678×10⁻¹⁵ Wb, whose reciprocal is this
     // 4.836×10¹⁴.
-    u.Unit("magnetic flux quantum", 483597890897893.7L, "Φ0, Φ₀");
+    u.Unit("magnetic flux quantum", 483597890897893.7L, "Φ0, Φ₀, φ0, φ₀, ϕ0, ϕ₀");
 }
 
 void BuildMagneticFluxDensity(TCategoryWriter& u) {
